The scripted recogniser in the segment driver tests is meant to give one timed token per character, 100 ms apart, but it takes one byte at a time. A Chinese answer therefore breaks into fragments of characters with times that are too late, and a comment merely asks for ASCII scripts. Timed answers should yield one whole token per character however many bytes it takes, with ASCII answers timed as they are now. Tests should confirm this for the scripted recogniser itself and for Chinese timeline lines from the driver, since Chinese is a main recognition language.

The fault is in `recognize_timed` of `ScriptedEngine`. Its comment promises one token per character, 100 ms apart, but the loop counts `i` up to `text->size()` and takes `text->substr(i, 1)`. Both work on the bytes of a `std::string`. The promise therefore holds for ASCII alone, and the next comment admits as much by saying that scripts for a timed engine should be ASCII.

Take the answer "你好". Each of the two characters is three bytes in UTF-8, so the present loop makes six tokens at 0, 100, 200, 300, 400 and 500 ms. None of them is a valid character. With whole characters there are two tokens, "你" at 0 ms and "好" at 100 ms, which is exactly the timing that "ab" has today.

The wrong times matter more than the broken text. Fragments that are joined again in order restore the original string, so a line of text can look perfectly right. Its end cannot, because a timeline line ends 1000 ms after its last token. For a piece that starts at 10000, "你好" would end at 11500 instead of 11100. Someone who writes such a test would either suspect the driver or copy the wrong number into the expectation.

No present test fails because of this, since the timed script in use is "ab" and "cd". Still, a warning in a comment is a weak guard: nothing checks it, and a non-ASCII script is accepted silently. The engines behind `TimedAsrEngine` are speech recognisers for a program whose built-in kinds include Chinese ones, so a Chinese timed script is an obvious next thing to write. I would rather make the comment's first sentence true than keep the warning.

The header of the CT-Transformer model that this file includes brings in `tokenize_for_punctuation`, which already separates non-ASCII characters. It is the wrong tool here, because it keeps each ASCII run as one word and cuts at white space. "ab" would become a single token at 0 ms, and its line would end at 11000 where 11100 is expected. It would also tie the recogniser's stand-in to production code that belongs to punctuation.

I also considered letting a test script its tokens and times directly. That would be more flexible, but the untimed and timed paths now share one script of `RecognitionResult` values, and each timed test would have to spell out its times. Rejecting non-ASCII text in the fake would at least be loud, but it would turn an accidental limit into a rule. Splitting correctly costs only a small helper.

The helper, `characters_of`, walks the bytes and starts a new string at each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Every other byte is appended to the current string. This needs no table of sequence lengths, and it covers characters of one to four bytes alike. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed.

If a text begins with a stray continuation byte, there is no string to append to yet, so the helper starts one when the result is still empty. Malformed text thus keeps all its bytes and never reaches `back()` on an empty vector. A character here means a code point: a letter followed by a separate combining mark gives two tokens. That is precise enough for a scripted fake, and full grapheme segmentation would be out of proportion.

In `recognize_timed` the time of a token becomes `tokens.size() * 100`, read before the token is appended. The first token is therefore at 0 ms and each later one is 100 ms after its predecessor, as before. For an ASCII answer the number of characters equals the number of bytes, so "ab" and "cd" give the same tokens as now and the existing expectations of 11100 and 26100 stay valid. The failure branch above the loop is untouched.

The fake now holds a little logic that other expectations rest on, so I want a direct test of it. It should cover "ab", "你好" and an answer that mixes characters of one, two, three and four bytes, which must be timed at 0, 100, 200 and 300 ms. An empty answer must give no tokens and a scripted failure must come back with its message. The two characters outside the Chinese text are written as escapes, so that an editor cannot silently decompose them.

A second test should go through the driver, because that is where wrong times would do harm. I reuse the 480000 samples, the limit of 400000 and the range from 10000 to 40000, which give two pieces starting at 10000 and 25000. "你好吗" has its last token at 200 ms, so its line ends at 11200, and "再见" ends at 26100. Counted in bytes the ends would be 11800 and 26500, so a return to byte counting cannot slip through. The different lengths also show that the end follows the text of its own piece.

I expect the driver to join these tokens without a space, as it does for "a" and "b"; the joining itself probably does not depend on the script, and I keep Latin and Chinese out of the same line so that this test makes no claim about mixing them. Beyond that, the comment on ASCII scripts has to go because it becomes false, the opening comment should mention the direct test, and the helper's standard headers should be included openly. All of this stays within the tests, so the program's own behaviour does not change.

@@ -2,13 +2,18 @@
  * Drives one speech range through recognize_segments: the audio is converted and split at the
  * engine's input limit, each piece is recognised and, for an untimed engine, punctuated, and a
  * speaker is attached. ScriptedEngine and MarkingPunctuation stand in for the models, and run
- * wires them up and returns the engine, so a test can see what it was given. The SpeakerRanges
- * tests cover the functions that separate overlapping ranges and cut them at speaker turns, and
- * the last test covers joining texts and building errors.
+ * wires them up and returns the engine, so a test can see what it was given. The first test
+ * checks the tokens that ScriptedEngine makes of its answers, because the times expected of a
+ * timed engine rest on them. The SpeakerRanges tests cover the functions that separate
+ * overlapping ranges and cut them at speaker turns, and the last test covers joining texts and
+ * building errors.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transcribe_core/engines/ct_transformer/ct_transformer_model.h"
 #include "transcribe_core/recognition/segment_driver.h"
@@ -24,6 +29,18 @@
   std::promise<T> p;
   p.set_value(std::move(value));
   return p.get_future();
+}
+
+// The UTF-8 characters (code points) of a text, in order and one string each.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
 }
 
 // A recogniser that answers from a script, one answer per call, and records what it was given.
@@ -47,11 +64,12 @@
                                                       std::string_view language) const override {
     auto text = next(audio, language);
     if (!text) return ready(TimedRecognitionResult(std::unexpected(text.error())));
-    // One token per character, 100 ms apart.
+    // One token per character, 100 ms apart, however many bytes the character takes. "ab" gives
+    // "a" at 0 ms and "b" at 100 ms, and "你好" gives "你" and "好" at the same times.
     std::vector<TimedToken> tokens;
-    // substr takes one byte at a time, so scripts for a timed engine should be ASCII. "ab" gives
-    // "a" at 0 ms and "b" at 100 ms.
-    for (std::size_t i = 0; i < text->size(); ++i) tokens.push_back({text->substr(i, 1), i * 100});
+    for (std::string& character : characters_of(*text)) {
+      tokens.push_back({std::move(character), tokens.size() * 100});
+    }
     return ready(TimedRecognitionResult(std::move(tokens)));
   }
 
@@ -110,6 +128,28 @@
   RecognitionEngines engines{engine, std::make_shared<MarkingPunctuation>(punc_fails)};
   auto result = recognize_segments(speaker, std::move(audio), engines, range, turns, options, 0);
   return {engine, std::move(result)};
+}
+
+TEST(ScriptedEngineTokens, OneTokenPerCharacterWhateverItsLengthInBytes) {
+  const ScriptedEngine engine(std::nullopt, {"ab", "你好", "a\u00e9好\U0001F600", "", fail("boom")}, /*timed=*/true);
+  const AudioBuffer audio = steady_mono16k(16);
+  const auto ascii = engine.recognize_timed(audio, "zh").get();
+  ASSERT_TRUE(ascii.has_value()) << ascii.error().message;
+  EXPECT_EQ(*ascii, (std::vector<TimedToken>{{"a", 0}, {"b", 100}}));
+  const auto chinese = engine.recognize_timed(audio, "zh").get();
+  ASSERT_TRUE(chinese.has_value()) << chinese.error().message;
+  EXPECT_EQ(*chinese, (std::vector<TimedToken>{{"你", 0}, {"好", 100}}));
+  // Characters of one, two, three and four bytes.
+  const auto mixed = engine.recognize_timed(audio, "zh").get();
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(*mixed, (std::vector<TimedToken>{{"a", 0}, {"\u00e9", 100}, {"好", 200}, {"\U0001F600", 300}}));
+  // An empty answer has no tokens, and a failure is passed on.
+  const auto empty = engine.recognize_timed(audio, "zh").get();
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  const auto failed = engine.recognize_timed(audio, "zh").get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "boom");
 }
 
 TEST(SegmentDriver, TimedRecogniserSplitsThirtySecondsIntoTwoLinesOnTheSourceTimeline) {
@@ -123,6 +163,17 @@
   EXPECT_EQ(r.engine->languages, (std::vector<std::string>{"ja", "ja"}));
   // No punctuation on timeline lines; the speaker argument is kept as it is.
   EXPECT_EQ(*r.result, (std::vector<RecognizedSegment>{{3, "ab", "ab", 10000, 11100}, {3, "cd", "cd", 25000, 26100}}));
+}
+
+TEST(SegmentDriver, TimedLinesOfChineseTextEndAfterTheirLastCharacter) {
+  // The pieces start at 10000 and 25000. Three characters put the last token at 200 ms, so the
+  // first line ends at 10000 + 200 + 1000 = 11200; two characters end the second at 26100.
+  // Tokens counted in bytes would end the lines at 11800 and 26500.
+  auto r = run(400000, {"你好吗", "再见"}, steady_mono16k(480000), {10000, 40000}, {.language = "zh"},
+               /*timed=*/true, false, 3);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message;
+  EXPECT_EQ(*r.result, (std::vector<RecognizedSegment>{{3, "你好吗", "你好吗", 10000, 11200},
+                                                       {3, "再见", "再见", 25000, 26100}}));
 }
 
 TEST(SegmentDriver, SplittingErrorsAndTheBalancedStep) {
